The tests of POST /api/save follow just one successful save: a single bookmark whose page answers normally. They leave open whether a link is still saved when its page is missing, fails or breaks off, whether bookmarks and notes already in the library are treated correctly as duplicates, and whether saves of different pages can overlap. Please cover these cases, and check that a saved page can afterwards be looked up under the id the save returned. Also confirm that a save refused for an unknown kind never contacts the page. The extension depends on these answers, so a regression should fail here.

SavesAndFindsTheDuplicate is the test that follows a successful save from end to end. It serves "/article" with status 200 and a complete HTML page, posts the same body twice, compares both replies as exact text, and finally reads the title through the lookup route. That is the friendliest situation the route can meet. RefusalsAndFaultyBodies takes the other side and looks at bodies that must be answered with 400.

Between the two lies the behaviour a user of the extension meets most often when something is slightly off: the page returns an error, the connection closes early, or the address is already in the library. The contract of save_link is explicit here. A failed fetch is logged and the save goes on without it, the bookmark saved earlier from the same link is found, and several saves may run at once. If one of these promises broke, the article test would not notice, because its page always answers and its requests run one after another.

The final check of the article test also has a gap. It compares only the title of the item found by the lookup, and never its id. A lookup that returned another item titled "An article" would pass. Since the id is what links the save reply to the lookup reply, I want both compared. I also want a null lookup before the first save, so that finding the item afterwards is clearly an effect of that save.

I could write each new case in the style of the article test, with the HTML response, the JSON body, the expected reply and the encoded lookup address all spelled out. Repeating that several times would bury the one detail in which the cases differ. The SaveRouteTest fixture already owns pages and server, so it is the natural home for a few small helpers: serve_page, bookmark_body, save_reply and looked_up.

save_reply must not weaken the exact comparison. It builds the whole compact text from an id and the duplicate flag. For the id "abc" and false it gives {"duplicate":false,"id":"abc","ok":true}, character for character what the present concatenation gives for that id. The article test can therefore use it and still pin the order of the keys and the absence of spaces. The body of that test keeps its "extra" key and is still built in place, because the unknown key is part of what the test shows.

looked_up checks for status 200 and returns the "item" value, which is null when nothing is saved. It encodes the page address with web::form_urlencode, as the article test does today, and the reason for the encoding moves with it into a comment. If an item is unexpectedly null, reading its "id" gives a null JSON value, so the comparison with a string fails in the ordinary way and does not crash.

For pages that cannot be read I choose three failures that reach the client differently. "/missing" has no route, so the page server answers 404. "/broken" answers 500. "/cut" announces its whole body but sends only 10 bytes before the connection closes. I leave out a page that never answers, because the client of the fixture waits 3000 milliseconds for each request and that wait would buy little beyond the cut connection.

Take "/missing" as an example. Under the present tests, a change that turned the failed fetch into a 400 reply would go unnoticed, because "/article" never fails. With the new loop the same change stops at the status assertion, which prints the path and the reply. When the program behaves as documented, the reply is 200 with duplicate set to false, the lookup returns the same id, and the page server's request count has grown. That last check matters, because without it a save that skipped the fetch altogether would look just as good.

I do not compare a title in these three cases. What the program puts there when it has no page is probably a deliberate choice elsewhere, but the contract of the save does not state it, and guessing would tie the test to a detail nobody has promised. For the same reason I do not check how many items-changed events a duplicate save emits, since it may or may not announce a merge.

The library case needs items that did not come through the route. TestApp::add_item writes them directly. First I store a note whose URL is the address of "/article" and then save that address as a bookmark. The pipeline looks for an earlier bookmark, so the note must not count: the reply has a new id and duplicate set to false, and the lookup returns the bookmark. Then I store a bookmark for "/known" and save the same address. This time the reply must carry the id of the stored item with duplicate set to true.

For overlapping saves I start four threads, one for each page. Each thread writes only its own element of a vector whose size is fixed before the threads start, so the replies need no lock, and every gtest assertion runs after the threads are joined. The default of 16 requests served at once, with 4 slots kept for reads, leaves 12 for POST requests, so none of the four should be turned away. I use different pages on purpose. Two simultaneous saves of the same link raise a question about ordering that the contract does not answer.

After the join, each reply must be an exact new-item reply, and each page must be found with its own id and its own title. This catches answers or page details that get swapped between requests. Collecting the ids in a std::set shows that all four differ, and the number of items-changed events must be four, one for each new item, just as the article test expects one event after its first save.

In the refusal table, the only unknown kind today is the empty one from the body {}. A message that always printed empty quotes would pass. I add a body with the kind "podcast" and the address of "/article", which must give {"error":"unknown kind 'podcast'"}. The kind is checked before anything is fetched, so at the end of the test the request count of the page server must be zero, and looking up "/article" must give null. The comment above the table then has to speak of three bodies refused for their content, not two.

The headers for std::set, std::string, std::thread and std::vector belong in the file, because the new cases use those types directly. No production code needs to change: each expectation follows either from the documented contract of the save or from a reply that the tests already pin. What still has to be checked is that the suite passes when it runs, and the overlapping case deserves several repetitions, since a fault there might not appear every time.

@@ -1,4 +1,9 @@
 // The routes of the extension API with the exact JSON they answer.
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -153,12 +158,33 @@
   // Runs before any member is destroyed, so jobs still at work finish while the client and the
   // page server they may use exist.
   ~SaveRouteTest() override { server.t.jobs.wait_idle(); }
+
+  // Lets the page server answer `path` with a whole HTML page of this title.
+  void serve_page(const std::string& path, const std::string& title) {
+    pages.route(path, ScriptedResponse{200,
+                                       {{"Content-Type", "text/html"}},
+                                       "<html><head><title>" + title + "</title></head><body>Hi</body></html>"});
+  }
+  // The body that saves the page at `path` as a bookmark and says nothing else about it.
+  std::string bookmark_body(const std::string& path) const {
+    return nlohmann::json{{"kind", "bookmark"}, {"url", pages.url(path)}}.dump();
+  }
+  // The exact text of a successful save's reply.
+  static std::string save_reply(const std::string& id, bool duplicate) {
+    return std::string(R"({"duplicate":)") + (duplicate ? "true" : "false") + R"(,"id":")" + id + R"(","ok":true})";
+  }
+  // The item the lookup route finds for the page at `path`, or null. The page address holds ":"
+  // and "/", so it is encoded to travel as one query value.
+  nlohmann::json looked_up(const std::string& path) {
+    RawReply reply = server.ask("GET", "/api/lookup?url=" + web::form_urlencode(pages.url(path)));
+    EXPECT_EQ(reply.status, 200) << path;
+    return nlohmann::json::parse(reply.body)["item"];
+  }
 };
 
 TEST_F(SaveRouteTest, SavesAndFindsTheDuplicate) {
-  pages.route("/article", ScriptedResponse{200,
-                                           {{"Content-Type", "text/html"}},
-                                           "<html><head><title>An article</title></head><body>Hi</body></html>"});
+  serve_page("/article", "An article");
+  EXPECT_TRUE(looked_up("/article").is_null());
   // "extra" is a key the test made up, with the array [1,2] as its value; the 200 below shows that
   // unknown keys do not spoil a save.
   const std::string body =
@@ -169,18 +195,85 @@
   const std::string id = reply["id"];
   // The id is new on every run, so it is read from the reply and put back into the exact text
   // expected.
-  EXPECT_EQ(first.body, R"({"duplicate":false,"id":")" + id + R"(","ok":true})");
+  EXPECT_EQ(first.body, save_reply(id, false));
   EXPECT_EQ(server.t.items_changed().size(), 1u);
 
   // The same body again creates no second item: the reply has the first id with duplicate set to
   // true.
   RawReply again = server.ask("POST", "/api/save", body);
-  EXPECT_EQ(again.body, R"({"duplicate":true,"id":")" + id + R"(","ok":true})");
-
-  // The page address holds ":" and "/", so it is encoded to travel as one query value. The save
-  // gave no title; the one found here comes from the fetched page.
-  RawReply lookup = server.ask("GET", "/api/lookup?url=" + web::form_urlencode(pages.url("/article")));
-  EXPECT_EQ(nlohmann::json::parse(lookup.body)["item"]["title"], "An article");
+  EXPECT_EQ(again.body, save_reply(id, true));
+
+  // The save gave no title; the one found here comes from the fetched page.
+  auto item = looked_up("/article");
+  EXPECT_EQ(item["id"], id);
+  EXPECT_EQ(item["title"], "An article");
+}
+
+TEST_F(SaveRouteTest, OnlyAnEarlierBookmarkIsADuplicate) {
+  serve_page("/article", "An article");
+  // A note with the same address does not stand in for the bookmark.
+  ItemFile note;
+  note.kind = "note";
+  note.url = pages.url("/article");
+  const std::string note_id = server.t.add_item(note);
+  ASSERT_FALSE(note_id.empty());
+  RawReply fresh = server.ask("POST", "/api/save", bookmark_body("/article"));
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  const std::string id = nlohmann::json::parse(fresh.body)["id"];
+  EXPECT_NE(id, note_id);
+  EXPECT_EQ(fresh.body, save_reply(id, false));
+  EXPECT_EQ(looked_up("/article")["id"], id);
+
+  // A bookmark that did not come through the API counts like one that did.
+  ItemFile bookmark;
+  bookmark.kind = "bookmark";
+  bookmark.url = pages.url("/known");
+  const std::string known_id = server.t.add_item(bookmark);
+  ASSERT_FALSE(known_id.empty());
+  EXPECT_EQ(server.ask("POST", "/api/save", bookmark_body("/known")).body, save_reply(known_id, true));
+}
+
+TEST_F(SaveRouteTest, SavesLinksWhosePageCannotBeRead) {
+  // "/missing" has no route and gets 404; "/cut" closes the connection inside its body.
+  pages.route("/broken", ScriptedResponse{500, {}, "down"});
+  ScriptedResponse cut{200, {{"Content-Type", "text/html"}}, "<html><head><title>Cut</title></head></html>"};
+  cut.send_only = 10;
+  pages.route("/cut", cut);
+  for (std::string path : {"/missing", "/broken", "/cut"}) {
+    const size_t asked_before = pages.request_count();
+    RawReply reply = server.ask("POST", "/api/save", bookmark_body(path));
+    ASSERT_EQ(reply.status, 200) << path << " -> " << reply.body;
+    const std::string id = nlohmann::json::parse(reply.body)["id"];
+    EXPECT_EQ(reply.body, save_reply(id, false)) << path;
+    // The page was asked for, so the save did meet the failure.
+    EXPECT_GT(pages.request_count(), asked_before) << path;
+    EXPECT_EQ(looked_up(path)["id"], id) << path;
+  }
+  EXPECT_EQ(server.t.items_changed().size(), 3u);
+}
+
+TEST_F(SaveRouteTest, SavesOfDifferentPagesMayOverlap) {
+  const std::vector<std::string> paths = {"/one", "/two", "/three", "/four"};
+  for (const auto& path : paths) serve_page(path, "Page " + path);
+  // Each thread writes only its own reply; the checks wait until all have ended.
+  std::vector<RawReply> replies(paths.size());
+  std::vector<std::thread> saves;
+  for (size_t i = 0; i < paths.size(); ++i)
+    saves.emplace_back([&, i] { replies[i] = server.ask("POST", "/api/save", bookmark_body(paths[i])); });
+  for (auto& save : saves) save.join();
+
+  std::set<std::string> ids;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(replies[i].status, 200) << paths[i] << " -> " << replies[i].body;
+    const std::string id = nlohmann::json::parse(replies[i].body)["id"];
+    EXPECT_EQ(replies[i].body, save_reply(id, false)) << paths[i];
+    auto item = looked_up(paths[i]);
+    EXPECT_EQ(item["id"], id) << paths[i];
+    EXPECT_EQ(item["title"], "Page " + paths[i]);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), paths.size());
+  EXPECT_EQ(server.t.items_changed().size(), paths.size());
 }
 
 TEST_F(SaveRouteTest, RefusalsAndFaultyBodies) {
@@ -188,11 +281,12 @@
     std::string body;
     std::string reply;  // exact, or a prefix when it ends with "*"
   };
-  // The first two bodies parse and are refused for their content, with an exact message. The
+  // The first three bodies parse and are refused for their content, with an exact message. The
   // others fail as JSON input: a null where text belongs, a repeated key, nothing, only white
   // space, and a bare number. Their messages are compared only up to "bad JSON: ".
   const std::vector<Case> cases = {
       {"{}", R"({"error":"unknown kind ''"})"},
+      {R"({"kind":"podcast","url":")" + pages.url("/article") + R"("})", R"({"error":"unknown kind 'podcast'"})"},
       {R"({"kind":"bookmark","url":"ftp://example.com/"})",
        R"({"error":"Only web pages (http and https links) can be saved as bookmarks."})"},
       {R"({"url":null})", R"({"error":"bad JSON: *)"},
@@ -220,6 +314,9 @@
   EXPECT_EQ(server.ask("POST", "/api/tags").status, 404);
   // None of the refused requests may have announced a changed item.
   EXPECT_TRUE(server.t.items_changed().empty());
+  // The unknown kind came with the address of a page: it was neither fetched nor saved.
+  EXPECT_EQ(pages.request_count(), 0u);
+  EXPECT_TRUE(looked_up("/article").is_null());
 }
 
 TEST(ExtensionRoutes, QueryParameters) {
